The streaming page tests leave gaps around losing recorded data. Reset is pressed only when the files are empty, and a new folder is chosen only when nothing has been recorded. The measuring case checks that the buttons are greyed, but not that the records survive. A page that discarded a recording on Reset or Browse without asking would still pass. Please cover both with records present: declined, accepted, a cancelled folder choice, and clicks while measuring. Also confirm that an accepted larger size really gives larger files, and that a new folder gets both stream files.

The streaming page has three ways to empty the two stream files: a new size, a new folder and Reset. The contract of the page is that any of them asks first when the files hold records, and that none is possible while measuring. I want the tests to hold the page to that contract for Reset and for the folder as well, because a mistake there costs the user a recording.

The present Reset check runs when the files are already empty, as its own comment says, and expects the question count to stay at 2. That is a sound check of the silent path, but it says nothing about the path that matters. The folder test is similar: it calls Start, builds the page with a chooser that returns another folder and clicks Browse, without recording anything first. No question can be expected there, so none is checked.

The value of the missing cases shows with a concrete fault. Suppose Reset emptied the files without calling confirm. Under the present lines the Reset click on empty files still leaves two questions, so the test passes. With 30 records in channel 0 and confirmAnswer_ set to false, the same fault leaves questions_ empty, and the new assertion that exactly one question was asked fails at once.

The measuring block has the same weakness in a milder form. It sets MeasurementActive, refreshes the page and checks that the controls are disabled and the note is shown. Those are the right symptoms, but the promise is about the data. I add a case in which 20 records exist, both buttons are clicked while measuring, and the records, the questions and the folder chooser are all checked for having been left alone.

For that case I use click on the buttons and do not call ResetStreams or BrowseFolder directly. A disabled Qt button ignores click, so this is what a user can actually do. Whether the page's public functions refuse on their own while measuring is a separate question that I would have to check first, so the test does not claim it. The injected chooser counts its calls, which also guarantees that no real folder dialog can open and block the run.

The measuring case then goes on past the end of the measurement. It sets MeasurementActive back to 0, refreshes, expects the note to be hidden and presses Reset again. This time one question appears and the 20 records go. Without that second half, a page whose buttons never came back would satisfy the first half just as well.

The Reset case covers both answers in sequence. Declined, it must leave all 30 records and name the 30 in the question, in the same way that the size question is expected to name its count. Accepted, it must bring the count to 0, and the fill level has to show 0 after UpdateFillLevel. I also compare the whole SettingsBlock with a copy taken before, because Reset is the one operation of the three that has no setting to change. SettingsBlock has a defaulted equality operator, so the comparison needs no helper.

After the accepted reset I record 10 more and expect the fill level to read 10. An emptied file is only useful if the ring is open again, and a page that closed the streams without reopening them would also show a count of 0. Record asserts that Append succeeds, so that fault would show there as well.

The folder case has three steps on one page, driven by a chooser that returns a variable. With an empty string, which stands for a cancelled choice, there must be no question and no change. With another folder and a declined question, the setting and the 25 records stay, and the other folder must not contain Talqstream1.dat. With the question accepted, the setting names the new folder, the file exists there and the ring is empty. Keeping the steps together shows that a refusal leaves the page able to go through with the change afterwards.

I compare the folder in two different ways on purpose. When nothing may change, I compare the StreamDirectory string exactly with the value saved beforehand. After the accepted change I compare QDir objects, as the existing folder test does, since a trailing separator is not something these tests should decide.

The existing folder test stays, because it covers the case with nothing recorded, and I make it say more. It now expects no question, since nothing can be lost. It also expects Talqstream2.dat next to Talqstream1.dat and records once into each channel. At present it checks only the first file, so a page that moved channel A and forgot channel B would pass.

For the size change I add one check after the silent reset: 1500 records go into channel 0 and the count must be 1500. The fixture starts with a size of 1000, and a ring never holds more than its capacity. If the setting became 5000 while the file was reopened with the old capacity, the count could not pass 1000 and the check would fail. I place it after the reset because that check depends on the files being empty; recording earlier would make Reset ask a third question.

Opening the streams and recording is now needed in four tests, so it moves into a fixture function beside Record that also asserts the resulting count. I considered doing this inside Start, but the folder test relies on starting without open streams, and most tests of this fixture have no use for them. The size test uses the new function in place of its own lines, and the reason why the streams must be open first moves into the function's comment. I record only into channel 0 before a question is expected. Whether records in channel 1 alone also cause the question probably follows from the same rule, but I leave that out until it is checked.

Nothing outside the tests changes, and every check that exists today stays. What has to be confirmed when running them is mainly that the question for Reset and for a folder names the record count as the size question does. I expect that, because the page probably puts every such change through one common routine. The comment at the top of the tests names the three operations, so that a reader knows that the promise about asking is meant for all of them.

@@ -1,6 +1,7 @@
 // The configuration dialog with its software and streaming pages: settings edited in the window
-// survive the profile, the stream files are emptied only after asking and never while measuring,
-// and the read offer of a new connection reads both chips into the document once.
+// survive the profile, the stream files are emptied only after asking, whether by a new size, a new
+// folder or a reset, and never while measuring, and the read offer of a new connection reads both
+// chips into the document once.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -31,6 +32,15 @@
   void Record(int channel, int records) {
     std::vector<_STRUCT_ROHWERTE> batch(static_cast<std::size_t>(records));
     ASSERT_TRUE(streams_[channel].Append(batch.data(), records));
+  }
+
+  // Gives channel A's file records to lose. The streams must be open before records are appended
+  // and the fill level is read.
+  void OpenStreamsHolding(int records) {
+    std::string error;
+    ASSERT_TRUE(document_->OpenStreams(error)) << error;
+    Record(0, records);
+    ASSERT_EQ(streams_[0].GetRecordCount(), records);
   }
 };
 
@@ -158,10 +168,7 @@
 
 TEST_F(ConfigPagesTest, StreamFilesThatHoldRecordsAreEmptiedOnlyAfterAsking) {
   Start();
-  std::string error;
-  // The streams must be open before records are appended and the fill level is read.
-  ASSERT_TRUE(document_->OpenStreams(error)) << error;
-  Record(0, 40);
+  OpenStreamsHolding(40);
   CConfigPageStreamingDlg page(*context_);
   page.show();
   page.UpdateFillLevel();
@@ -188,6 +195,10 @@
   // The files are already empty, so Reset asks nothing, and the count stays at 2.
   EXPECT_EQ(questions_.size(), 2u) << "empty files are reset without a question";
 
+  // More than the 1000 records of the first size: the file was reopened with room for 5000.
+  Record(0, 1500);
+  EXPECT_EQ(streams_[0].GetRecordCount(), 1500);
+
   state_.MeasurementActive = 1;
   page.UpdateFromDocument();
   EXPECT_FALSE(page.Size().isEnabled());
@@ -196,13 +207,98 @@
   EXPECT_FALSE(page.MeasuringNote().isHidden());
 }
 
+TEST_F(ConfigPagesTest, AResetEmptiesFilesThatHoldRecordsOnlyAfterAsking) {
+  Start();
+  OpenStreamsHolding(30);
+  const SettingsBlock before = settings_;
+  CConfigPageStreamingDlg page(*context_);
+  page.show();
+
+  confirmAnswer_ = false;
+  page.ResetButton().click();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].contains(QStringLiteral("30"))) << questions_[0].toStdString();
+  EXPECT_EQ(streams_[0].GetRecordCount(), 30) << "declined";
+
+  confirmAnswer_ = true;
+  page.ResetButton().click();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(streams_[0].GetRecordCount(), 0);
+  page.UpdateFillLevel();
+  EXPECT_EQ(page.FillLevel().GetPos(), 0);
+  EXPECT_TRUE(settings_ == before) << "a reset changes no setting";
+
+  // The emptied file is open again and takes new records.
+  Record(0, 10);
+  page.UpdateFillLevel();
+  EXPECT_EQ(page.FillLevel().GetPos(), 10);
+}
+
+TEST_F(ConfigPagesTest, ClicksWhileMeasuringLeaveTheRecordsAlone) {
+  Start();
+  OpenStreamsHolding(20);
+  QTemporaryDir other;
+  int choices = 0;
+  CConfigPageStreamingDlg page(*context_, [&](const QString&) {
+    ++choices;
+    return other.path();
+  });
+  state_.MeasurementActive = 1;
+  page.UpdateFromDocument();
+  page.ResetButton().click();
+  page.Browse().click();
+  EXPECT_EQ(choices, 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(streams_[0].GetRecordCount(), 20);
+
+  state_.MeasurementActive = 0;
+  page.UpdateFromDocument();
+  EXPECT_TRUE(page.MeasuringNote().isHidden());
+  page.ResetButton().click();
+  EXPECT_EQ(questions_.size(), 1u) << "possible again once measuring has ended";
+  EXPECT_EQ(streams_[0].GetRecordCount(), 0);
+}
+
+TEST_F(ConfigPagesTest, ANewFolderTakesOverFromRecordsOnlyAfterAsking) {
+  Start();
+  OpenStreamsHolding(25);
+  const std::string folder = settings_.StreamDirectory;
+  QTemporaryDir other;
+  QString chosen;  // empty: the folder choice is cancelled
+  CConfigPageStreamingDlg page(*context_, [&](const QString&) { return chosen; });
+  page.Browse().click();
+  EXPECT_TRUE(questions_.empty()) << "cancelled, so there is nothing to ask";
+  EXPECT_EQ(settings_.StreamDirectory, folder);
+  EXPECT_EQ(streams_[0].GetRecordCount(), 25);
+
+  chosen = other.path();
+  confirmAnswer_ = false;
+  page.Browse().click();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].contains(QStringLiteral("25"))) << questions_[0].toStdString();
+  EXPECT_EQ(settings_.StreamDirectory, folder) << "declined";
+  EXPECT_EQ(streams_[0].GetRecordCount(), 25);
+  EXPECT_FALSE(QDir(other.path()).exists(QStringLiteral("Talqstream1.dat")));
+
+  confirmAnswer_ = true;
+  page.Browse().click();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(QDir(QString::fromStdString(settings_.StreamDirectory)), QDir(other.path()));
+  EXPECT_TRUE(QDir(other.path()).exists(QStringLiteral("Talqstream1.dat")));
+  EXPECT_EQ(streams_[0].GetRecordCount(), 0);
+}
+
 TEST_F(ConfigPagesTest, ANewFolderReopensTheStreamsThere) {
   Start();
   QTemporaryDir other;
   // The injected folder chooser returns `other`; the streams are reopened there, creating
-  // Talqstream1.dat.
+  // Talqstream1.dat and Talqstream2.dat.
   CConfigPageStreamingDlg page(*context_, [&](const QString&) { return other.path(); });
   page.Browse().click();
+  EXPECT_TRUE(questions_.empty()) << "nothing recorded, nothing to lose";
+  EXPECT_TRUE(QDir(other.path()).exists(QStringLiteral("Talqstream2.dat")));
+  // Both channels can record into the new folder.
+  for (int channel : {0, 1}) Record(channel, 1);
   EXPECT_EQ(QDir(QString::fromStdString(settings_.StreamDirectory)), QDir(other.path()));
   EXPECT_TRUE(QDir(other.path()).exists(QStringLiteral("Talqstream1.dat")));
 }
